When a check in the run progress tests fails, the log often does not say why. A wrong time left on a slowing run is reported without the text the panel displayed or the estimate it was held against, and a wrong speed comes without its expected value. If the panel lacks one of the labels or the bar, the test crashes instead of failing. Please make these failures explain themselves: displayed text, expected value and state of the run for the slowing run, and the name of any missing widget. The existing checks must stay as strict as they are.

The tests read the panel through findChild and dereference the result at once. That is fine while the checks pass, but the purpose of a test is to say something useful when they do not, and here several of them say very little. The weakest spot is the slowing run, where the expected numbers are computed in the test rather than written as literals.

In that test the check on the time left is two plain QVERIFY calls. If the regular expression does not match, the log shows that left.hasMatch() returned false, and the label's text is lost. If it matches but the number is off, the log shows the source of the std::abs expression and again no values. The speed check is a little better, because it passes the displayed speed to QVERIFY2, but it leaves out recent, the number that the speed is compared with.

Take concrete values. RecentTime is 5 s, so recent comes to about 0.2645 s/s. Suppose time is 15.39 and clock is 39.97, which fits the 0.385 s/s overall that the comment mentions. The expected time left is then about 55.24 s. If the label wrongly read "about 60 s left", the present lines would only report that the comparison with 1.0 is false. With the new lines the message reads: shown "about 60 s left", expected 55.24, with 15.39 s simulated in 39.97 s of wall time. From that one can tell at once whether the estimate is slightly off or uses the wrong speed altogether.

The second weakness is a missing child. If the panel stopped creating a StatusTimeLeft label, or gave it another object name, findChild would return a null pointer and the call to text() would go through it. The test program would most likely die there, taking the remaining tests with it and never naming the widget. I therefore read label texts through one small function, LabelText, which logs a warning with the missing name and returns a null QString. The comparison that follows then fails in the ordinary way, because a null string equals neither "2 s/s" nor "30 s left".

That null string brings one edge case of its own. The speed check calls chopped(4), and QString requires that no more characters be cut than the string has. So before cutting, I check that the text ends with " s/s". This is the unit that the steady test already expects in "2 s/s", and it is exactly the four characters being dropped. It also sharpens the test slightly: today any four trailing characters would be accepted as long as the number before them is right. The tolerance of 0.002 stays in place after it.

For the messages I add a second function, Mismatch, which takes the displayed text, the expected number, the wall clock and the simulated time. The speed checks and the time-left checks share it, so their wording cannot drift apart. It formats numbers with four significant digits, which is enough for a speed judged to 0.002 and a time judged to 1 s, and still short enough to read. It returns a QByteArray, whose constData() stays valid until the end of the QVERIFY2 expression. I include QByteArray explicitly, since the file now names that type.

I considered printing the state with qInfo after each stretch of the run, but that would fill the log of every passing run with numbers nobody needs. Putting QVERIFY inside the helpers would not work well either: on failure the macro returns from the function it stands in, so the test would carry on with a bad value, and it cannot stand in a function that returns a QString. A warning only for a missing label, together with a description on the check itself, keeps successful runs quiet and puts the details next to the failure.

The literal comparisons in the steady test and at the end of the slowing run remain QCOMPARE, because it already prints the actual and the expected string. They only change how the label is read. The extension test uses the bar as a widget, for its value, maximum and text, so a function returning a string does not suit it. One QVERIFY2 on the pointer, naming StatusProgress, is enough there, and the two comparisons after it then have a valid bar to work with.

No check gets looser: the limit of 1.0 on the time left, the pattern beginning with "about" and the expected strings are all kept. I give the expected time left its own name, expectedLeft, so that the check and its message use the same number. What should be confirmed by hand is the failing side: temporarily asking for a wrong label name should give a warning and a failed check instead of a crash, and shifting expectedLeft by a few seconds should give the full message.

@@ -4,6 +4,7 @@
 
 #include "RunProgress.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -27,6 +28,31 @@
     }
 }
 
+// The text of the label `name` of `progress`. A missing label is named in the
+// log and reads as a null string, so that the check on the text fails and the
+// test does not crash.
+QString LabelText(const TRunProgress &progress, const char *name)
+{
+    const auto *label = progress.findChild<QLabel *>(name);
+    if (!label) {
+        qWarning("The panel has no label %s", name);
+        return QString();
+    }
+    return label->text();
+}
+
+// The message of a failed check: the text shown, the number expected in it and
+// the state of the run, `time` s simulated in `clock` s of wall time.
+QByteArray Mismatch(const QString &shown, double expected, double clock, double time)
+{
+    return QString("shown \"%1\", expected %2, with %3 s simulated in %4 s of wall time")
+        .arg(shown)
+        .arg(expected, 0, 'g', 4)
+        .arg(time, 0, 'g', 4)
+        .arg(clock, 0, 'g', 4)
+        .toUtf8();
+}
+
 } // namespace
 
 class RunProgressTest : public QObject {
@@ -48,16 +74,22 @@
         const double tau = RunSpeed::RecentTime;
         const double older = std::exp(-20.0 / tau), oldest = std::exp(-40.0 / tau);
         const double recent = (0.26 * (1.0 - older) + 0.51 * (older - oldest)) / (1.0 - oldest);
-        const QString speed = progress.findChild<QLabel *>("StatusSpeed")->text();
-        QVERIFY2(std::abs(speed.chopped(4).toDouble() - recent) < 0.002, qPrintable(speed));
+        const QString speed = LabelText(progress, "StatusSpeed");
+        // The unit is cut off below, so it has to be there.
+        QVERIFY2(speed.endsWith(" s/s"), Mismatch(speed, recent, clock, time).constData());
+        QVERIFY2(std::abs(speed.chopped(4).toDouble() - recent) < 0.002,
+                 Mismatch(speed, recent, clock, time).constData());
         // 0.385 s/s overall: unsteady.
+        const QString leftText = LabelText(progress, "StatusTimeLeft");
+        const double expectedLeft = (30.0 - time) / recent;
         const QRegularExpressionMatch left =
-            QRegularExpression(R"(^about (\d+) s left$)").match(progress.findChild<QLabel *>("StatusTimeLeft")->text());
-        QVERIFY(left.hasMatch());
-        QVERIFY(std::abs(left.captured(1).toDouble() - (30.0 - time) / recent) <= 1.0);
+            QRegularExpression(R"(^about (\d+) s left$)").match(leftText);
+        QVERIFY2(left.hasMatch(), Mismatch(leftText, expectedLeft, clock, time).constData());
+        QVERIFY2(std::abs(left.captured(1).toDouble() - expectedLeft) <= 1.0,
+                 Mismatch(leftText, expectedLeft, clock, time).constData());
         // At the end nothing is left to guess.
         Feed(progress, 0.26, 60.0, clock, time);
-        QCOMPARE(progress.findChild<QLabel *>("StatusTimeLeft")->text(), QString("0 s left"));
+        QCOMPARE(LabelText(progress, "StatusTimeLeft"), QString("0 s left"));
     }
 
     void SteadyRunShowsTheTimeLeftWithoutAbout()
@@ -67,8 +99,8 @@
         progress.BeginRun(0.0);
         double clock = 0.0, time = 0.0;
         Feed(progress, 2.0, 20.0, clock, time);
-        QCOMPARE(progress.findChild<QLabel *>("StatusSpeed")->text(), QString("2 s/s"));
-        QCOMPARE(progress.findChild<QLabel *>("StatusTimeLeft")->text(), QString("30 s left"));
+        QCOMPARE(LabelText(progress, "StatusSpeed"), QString("2 s/s"));
+        QCOMPARE(LabelText(progress, "StatusTimeLeft"), QString("30 s left"));
     }
 
     void ExtensionFillsTheBarFromWhereItBegan()
@@ -78,6 +110,7 @@
         progress.BeginRun(10.0);
         progress.ShowRun(10.16, 1.0);
         auto *bar = progress.findChild<QProgressBar *>("StatusProgress");
+        QVERIFY2(bar, "The panel has no progress bar StatusProgress");
         QCOMPARE(bar->value(), int(std::lround(0.16 * bar->maximum())));
         QCOMPARE(bar->text(), QString("10.16 of 10–11 s"));
     }
